A walk over the Uninstall keys asks the registry for sub-keys by index while the caller's check is already running. If a program is installed or removed meanwhile, the walk can skip another program's key or visit it twice. If the Uninstall key itself is deleted, the walk never ends. Each view's names should be read before its first visit, and read again, a limited number of times, if the key changes during the reading. A refused key that has since disappeared should not shut out the same name in a later view or hive. Results for an unchanged registry stay as they are.

The walk in `ForEachKey` opens an Uninstall key, then calls `RegEnumKeyExW` with a growing index and calls `visit` for each name before it asks for the next one. An index is only a position in the current list of sub-keys, not a stable reference to one of them. Everything that happens during `visit` therefore falls between two reads of a list that may be changing, and for `FindCandidates` that includes the caller's whole check.

Take a view with the sub-keys A, B and C, and suppose A is removed while A is being visited. The list is now B, C, so index 1 returns C and index 2 returns `ERROR_NO_MORE_ITEMS`. The present loop visits A and C, and B is never visited although nothing happened to it. For a scan this means an installed program is missing from the result because a different one was uninstalled at that moment.

An added key does the opposite. If A and B have been read and a key sorted between them appears, index 2 returns B again. `FindCandidates` hides this because its `seen` set refuses a repeated path, but `ForEachKeyName` passes every name straight on. Two callers in the application remover engine use `ForEachKeyName` and open each name they get, so they would process the same program twice.

The error branch has a worse problem. Any result other than success or `ERROR_NO_MORE_ITEMS` leads to `continue`, which is right for a single name that cannot be read. But when the opened Uninstall key is itself deleted, `RegEnumKeyExW` returns `ERROR_KEY_DELETED` for every index. `ERROR_NO_MORE_ITEMS` then never arrives, the `DWORD` index eventually wraps around, and the loop does not terminate.

The first two faults come from mixing enumeration with visiting, so I separate them. `ReadSubKeyNames` collects the names of one opened key into a vector, and `ForEachKey` then visits that vector while the parent handle is still open. With A, B and C collected first, removing A during its visit leaves B and C in the vector, and both are visited. The order remains the one the registry returns.

Enumerating backwards would be a smaller change, since removing the current key would then not shift the keys still to come. But it would reverse the visiting order within a view, and another process can add or remove a key at any position, not just the current one. It would also still need the sub-key count for its starting index. Collecting the names first solves the problem without touching the order.

Collecting is fast compared with the checks, but it is not atomic, so another process can still change the list while it is being read. To detect that, `ReadSubKeyState` asks `RegQueryInfoKeyW` for the sub-key count and the last write time before and after a pass. The count alone would miss one key removed and another added, and the last write time covers that case, because the registry stamps the parent key when a sub-key is created or deleted. The handle has the rights for this query, because both view constants contain `KEY_READ`.

If the two states differ, the names are read again, and the later state becomes the reference for the next pass. I limit this to `kMaxNamePasses`, which is 4, because a scan must not wait for an installer that keeps writing. If the key is still changing after the fourth pass, the names of that pass are used. That is a best effort, but the exposed time is then only a short series of registry calls and no longer includes any check.

Within a pass, `ReadNamesOnce` drops a name it has already read, so even a pass that was disturbed by an insertion cannot make a walk visit one key twice in the same view. The same name in two views is still visited twice, because each view gets its own call. A single unreadable name is skipped as it is today.

The sub-key count also bounds the errors. A failing index below the count is skipped, and a failing index at or above it ends the pass. If a key with three sub-keys is deleted before the pass begins, indexes 0, 1 and 2 fail and are skipped, and the failure at index 3 ends the loop, where the present loop would go on. `ReadSubKeyState` then fails too, and the function returns an empty list, which is correct because a deleted key has no sub-keys left.

Reading ahead has one side effect in `FindCandidates` that I need to handle. A name can now wait in the vector while all the names before it are checked, so its key is more likely to be gone when its turn comes. The check then refuses it, probably because it cannot open the key, and the path stays in `seen`. A program with the same key name in the 64-bit view would be shut out by a key that no longer exists.

So after a refusal I open the candidate once more through `OpenCandidate`, which uses the parent handle at that point. If the result is `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`, the path is erased from `seen`. Every other result, including access denied, leaves the refusal in force, so an ignored program that still exists cannot return under its other identity. The cost is one extra open by name for each refused candidate, which I accept.

Callers can notice one more difference: a sub-key created in a view after its names have been read is not visited in that view, whereas today it may be if it sorts behind the current index. This also affects the application remover callers, since `ForEachKeyName` walks through `ForEachKey`. The signatures, the trace text and the rule that the first existing path decides all stay the same.

Tests should use a redirected sandbox. One should delete the first of three keys from inside a `ForEachKeyName` callback and expect the other two to be visited still. Another should delete a later 32-bit key from inside the `FindCandidates` check and expect the 64-bit key of the same name to be offered to the check. A third should refuse a key that exists in both views and expect only one call of the check for it. A fourth should delete the whole sandboxed Uninstall key during a visit and expect the walk to return.

@@ -4,7 +4,8 @@
  * Redirect has to be set before the walk it should affect. Candidates carry the path without the
  * prefix, and GetProductKey hashes what it is given, which keeps identities independent of
  * redirection. While the check runs, OpenCandidate can use the still open parent key; afterwards
- * it goes by path.
+ * it goes by path. The names below an Uninstall key are read before the first of them is visited,
+ * so a key that comes or goes during the visits does not make the walk miss another.
  */
 #include "modules/common/software/UninstallKeys.h"
 
@@ -13,12 +14,84 @@
 #include "outside/crashhandler/include/CrashHandler.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace software
 {
 namespace
 {
 constexpr int kTraceFunction = 16;
+// How often the names below one key are read while other programs keep changing it.
+constexpr int kMaxNamePasses = 4;
+
+// Two equal states mean that no sub-key came or went between them. The count alone would miss one
+// key removed and another added.
+struct SubKeyState
+{
+    DWORD Count = 0;
+    FILETIME Written = {};
+};
+
+LONG ReadSubKeyState(HKEY key, SubKeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.Count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &state.Written);
+}
+
+// The result of opening a key that does not exist, or no longer does.
+bool IsMissing(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+std::vector<std::wstring> ReadNamesOnce(HKEY key, DWORD count)
+{
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    // A key added during the pass moves the later ones up, and a name is then read again.
+    std::unordered_set<std::wstring> known;
+    for (DWORD index = 0;; ++index)
+    {
+        wchar_t buffer[kKeyNameCapacity + 1] = {};
+        // Set again for each name, because RegEnumKeyExW overwrites it with the length found,
+        // without the terminator.
+        DWORD length = kKeyNameCapacity + 1;
+        const LONG result = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+        {
+            std::wstring name(buffer, length);
+            if (known.insert(name).second)
+                names.push_back(std::move(name));
+            continue;
+        }
+        // One unreadable name is passed over. A deleted key fails for every index and never
+        // answers ERROR_NO_MORE_ITEMS, so a failure past the counted sub-keys ends the pass too.
+        if (result == ERROR_NO_MORE_ITEMS || index >= count)
+            break;
+    }
+    return names;
+}
+
+// The names of the key's sub-keys in the registry's order, read again if the key changed meanwhile.
+std::vector<std::wstring> ReadSubKeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    SubKeyState before;
+    if (ReadSubKeyState(key, before) != ERROR_SUCCESS)
+        return names;
+    for (int pass = 0; pass < kMaxNamePasses; ++pass)
+    {
+        names = ReadNamesOnce(key, before.Count);
+        SubKeyState after;
+        // The key was deleted during the pass, and its sub-keys with it.
+        if (ReadSubKeyState(key, after) != ERROR_SUCCESS)
+            return {};
+        if (after.Count == before.Count && CompareFileTime(&after.Written, &before.Written) == 0)
+            break;
+        before = after;
+    }
+    return names;
+}
 }
 
 // These words are part of the text GetProductKey hashes, so changing one changes the identity of
@@ -99,21 +172,9 @@
             UniqueKey uninstall;
             if (Open(root, kUninstallKeyPath, access, uninstall) != ERROR_SUCCESS)
                 continue;
-            for (DWORD index = 0;; ++index)
-            {
-                wchar_t name[kKeyNameCapacity + 1] = {};
-                // Set again for each name, because RegEnumKeyExW overwrites it with the length
-                // found, without the terminator.
-                DWORD length = kKeyNameCapacity + 1;
-                const LONG result =
-                    RegEnumKeyExW(uninstall.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-                if (result == ERROR_NO_MORE_ITEMS)
-                    break;
-                if (result != ERROR_SUCCESS)
-                    continue;
-                // The parent handle closes when this view's pass ends, so visit must not keep it.
-                visit(root, access, uninstall.Get(), std::wstring(name, length));
-            }
+            // The parent handle closes when this view's pass ends, so visit must not keep it.
+            for (const std::wstring& name : ReadSubKeyNames(uninstall.Get()))
+                visit(root, access, uninstall.Get(), name);
         }
     }
 }
@@ -122,7 +183,8 @@
 {
     std::vector<RegKeyCandidate> candidates;
     // The path holds neither root nor view, so a name found in the machine hive also shuts out the
-    // same name in the user hive, and accept is not called for it.
+    // same name in the user hive, and accept is not called for it. Only a refused key that has
+    // disappeared gives its path free again.
     std::unordered_set<std::wstring> seen;
     ForEachKey([&](HKEY root, REGSAM access, HKEY parent, const std::wstring& name) {
         RegKeyCandidate candidate;
@@ -135,7 +197,16 @@
         // A path refused in one view is not tried in the next: the user
         // hive's views are one key, and its other identity would slip
         // past the refusal (an ignore mark among them).
-        const bool taken = seen.insert(Upper(candidate.KeyPath)).second && accept(candidate);
+        const auto [path, isNew] = seen.insert(Upper(candidate.KeyPath));
+        const bool taken = isNew && accept(candidate);
+        // The names were read before the checks, so this key may be gone by now. It then decides
+        // nothing for a key of the same path in a later view or hive.
+        if (isNew && !taken)
+        {
+            UniqueKey key;
+            if (IsMissing(OpenCandidate(candidate, key)))
+                seen.erase(path);
+        }
         // Cleared before the candidate is stored, since that handle is about to close;
         // OpenCandidate then takes the path instead.
         candidate.Parent = nullptr;
